When one position row in the profit-and-loss views holds a value that does not convert, such as text in Deals, the user gets an empty display and zero totals, even if every row before it is fine. `ProfitLossTotals::stopped` promises otherwise: the rows before the failure stay in the display and are counted. Please make the run keep that promise. Currencies finished before the bad row should show their summary row and enter the totals. The currency it stops in counts as a group but adds no deals or amounts, and the error is still reported in `stopped`.

`revalue` begins by sorting the positions by `Caption, ValDate` and copying all of them into a vector with one loop that calls `col.read` for each row. Only when that loop has finished does anything else happen: looking up codes, asking for rates and appending rows to the display. The weakness is in that order. An error in the loop leaves `revalue` before the display has received its first row.

Such an error is possible because `read` converts what it gets from `fieldOrZero`. A Null or a missing column probably comes back as zero there, but the conversions are a different matter. `toInt32`, `toInt64`, `toCurrency` and the others throw `AutomationError`, with number 13 for a type mismatch and number 6 for an overflow. One text in a count or amount column is therefore enough to throw.

`fillProfitLoss` turns the error into `stopped`, so nothing crashes. The result is still wrong by the contract of `ProfitLossTotals`. That contract names a row that cannot be read as one of the reasons for stopping. It says that the rows before it stay in the display, that the currency the run stopped in counts as a group, and that its deals do not count. Today a failure in row 500 discards the 499 good rows just as a failure in row 1 would.

Take three rows with the server's rates: two for currency 1 with Deals of 2 and 3, and one for currency 2 whose Deals is the text "n/a". At present the loop throws 13 on the third row. The display has no rows, `numTable` and `numDeal` are 0, and `stopped` holds error 13. With the change the display has three rows, namely two details and the summary of currency 1. `numDeal` is 5, `numTable` is 2, and `stopped` still holds error 13.

Now let the third row belong to currency 1 as well. At present the outcome is again an empty display. With the change the two detail rows are kept, but no summary row follows, because a summary over two of three rows would look like a complete figure. `numTable` is 1 and `numDeal` is 0. This is how the run already treats a group that an overflowing sum cuts short, since a group enters the totals only after its summary row is appended.

The most direct alternative is to read each row at the moment it is valued, so that an error would naturally arise in the right place. I decide against it because the rows are needed before the walk starts. `prefetch` is called once with every pair the run will ask for, and that list comes from the rows in memory. Reading row by row would either lose the prefetch or need a second pass over the recordset.

Another alternative is to skip the bad row and carry on with the next one. That would produce a summary that silently lacks a position, and it contradicts the contract, which says that such a row ends the run. So I keep the bulk read and let it stop at the first failure. It hands back the rows read so far together with the error, and the walk raises that error once it has used up those rows.

The walk needs one more fact, which is whether the failed row belongs to the last currency read or starts a new one. In the first case the last group is incomplete; in the second it is finished and deserves its summary. For this reason I read the Caption separately and before the other columns. A row with a bad Deals value can then still say which currency it is in.

If the Caption itself does not convert, the currency is unknown. I then treat the last group as cut off. The failed row may well have belonged to it, and leaving out a summary is safer than showing one that could be incomplete. The same applies if `moveNext` throws, because the currency remembered for the previous row is cleared before the cursor moves.

The failed row can also be the very first. If its Caption is readable, the currency counts as a group and the display stays empty, so `numTable` is 1 where it is 0 today. That follows the contract and matches a currency whose first row overflows a sum. If the Caption is unreadable too, there is no currency to count and `numTable` stays 0.

The error is thrown at two points: straight after the detail rows of a cut-off group, and after the last group when the failed row starts a new currency. I throw it instead of writing to `stopped` directly, so that `fillProfitLoss` remains the place where a stop is recorded. An overflow in an earlier row still wins, because it leaves the walk before either point is reached. That is right, since it is the first failure in row order.

One effect on the rate source deserves attention. When live rates are chosen, a run with an unreadable row now calls `prefetch` and `GetRate` for the rows before it, whereas today the rate source is not reached at all. The live-rate counters and a possible `rateSourceFailure` are filled accordingly. This is what those fields are meant to describe, and a run that starts with a bad row merely passes an empty request list.

Callers keep the same signatures. A recordset in which every row converts goes through the same read in the same order, and neither throw is reached. The view assigns the returned totals and probably reports `stopped` along with the rows it shows. I still have to check that it presents a partial display sensibly after this kind of stop, although it must already cope with one after an overflow.

Tests should pin down the two examples above, with the row count, `numTable`, `numDeal` and the number in `stopped`. A third case should have an unreadable Caption after a good group and expect the details without a summary. A fourth should put the bad value in the first row and expect an empty display with one group counted. A live-rate case with a recording lookup should confirm that only the rows before the failure are requested.

@@ -1,11 +1,12 @@
 /*
- * Revalues the profit-and-loss positions into the display recordset. revalue first reads every
- * position row into memory, sorted by currency and day. It then settles, once per run, whether the
- * live rate source or the server's CurrentRate values the non-USD rows, and walks each currency's
- * rows, appending one detail row per position and a summary row at the end of the group. Per-group
- * sums build up in a Group and enter the run's totals only after that group's summary row is
- * appended. fillProfitLoss wraps the walk, so an AutomationError stops it with the rows and totals
- * so far kept.
+ * Revalues the profit-and-loss positions into the display recordset. revalue first reads the
+ * position rows into memory, sorted by currency and day, up to the first row that cannot be read;
+ * the error of that row ends the run only after the rows before it have been walked. revalue then
+ * settles, once per run, whether the live rate source or the server's CurrentRate values the
+ * non-USD rows, and walks each currency's rows, appending one detail row per position and a summary
+ * row at the end of the group. Per-group sums build up in a Group and enter the run's totals only
+ * after that group's summary row is appended. fillProfitLoss wraps the walk, so an AutomationError
+ * stops it with the rows and totals so far kept.
  */
 #include "analysis/views/profitlossengine.h"
 
@@ -61,9 +62,13 @@
     startRate = idx("StartRate");
     currentRate = idx("CurrentRate");
   }
-  Position read(const RecordsetPtr& rs, bool withServerRate) const {
+  // The currency is read on its own, so that a row whose other columns do not convert can still be
+  // placed in its group.
+  std::int32_t readCcy(const RecordsetPtr& rs) const { return fieldOrZero(rs, caption).toInt32(); }
+  // The other columns of the current row, whose currency is `ccy`.
+  Position read(const RecordsetPtr& rs, std::int32_t ccy, bool withServerRate) const {
     Position p;
-    p.ccy = fieldOrZero(rs, caption).toInt32();
+    p.ccy = ccy;
     p.day = std::floor(fieldOrZero(rs, valDate).toDate().serial);
     p.moveOVP = fieldOrZero(rs, moveOVP).toCurrency();
     p.sell = fieldOrZero(rs, sell).toCurrency();
@@ -75,6 +80,44 @@
     return p;
   }
 };
+
+// The positions in sort order, up to the first row that cannot be read.
+struct Reading {
+  std::vector<Position> rows;
+  // The error of the row that ended the reading; none when all rows were read.
+  std::optional<kv::AutomationError> failure;
+  // The currency of that row; none when its Caption could not be read either.
+  std::optional<std::int32_t> failedCcy;
+  // Whether the last group read, of currency `ccy`, is incomplete. A failed row of unknown currency
+  // may belong to it, so the group is then taken as incomplete too.
+  bool cutsOff(std::int32_t ccy) const { return failure && (!failedCcy || *failedCcy == ccy); }
+};
+
+// Reads the rows under the recordset's sort. An error met on the way is kept in the result beside
+// the rows before it, for the walk to raise when it gets there.
+Reading readPositions(const RecordsetPtr& rs) {
+  Reading reading;
+  const Columns col(rs);
+  // recordCount can be negative when the count is unknown, so it is clamped to 0 before reserving.
+  reading.rows.reserve(static_cast<std::size_t>(std::max<long>(rs->recordCount(), 0)));
+  // Set only while the columns of a row are being read.
+  std::optional<std::int32_t> ccy;
+  try {
+    rs->moveFirst();
+    while (!rs->eof()) {
+      ccy = col.readCcy(rs);
+      // The server's rate is read while it is the one used, and kept as the fallback
+      // when the rate source fails during the run.
+      reading.rows.push_back(col.read(rs, *ccy, true));
+      ccy.reset();
+      rs->moveNext();
+    }
+  } catch (const kv::AutomationError& e) {
+    reading.failure = e;
+    reading.failedCcy = ccy;
+  }
+  return reading;
+}
 
 // A row revalued: its value in USD and the group's sums with it.
 struct Valued {
@@ -138,13 +181,10 @@
   positions->setSort(QStringLiteral("Caption, ValDate"));
   // With no positions, the display and the totals are left untouched.
   if (positions->bof() && positions->eof()) return;
-  const Columns col(positions);
-  // The server's rate is read while it is the one used, and kept as the fallback
-  // when the rate source fails during the run.
-  std::vector<Position> rows;
-  // recordCount can be negative when the count is unknown, so it is clamped to 0 before reserving.
-  rows.reserve(static_cast<std::size_t>(std::max<long>(positions->recordCount(), 0)));
-  for (positions->moveFirst(); !positions->eof(); positions->moveNext()) rows.push_back(col.read(positions, true));
+  // A row that cannot be read does not stop the run here: the rows before it are valued and
+  // appended first, and its error is thrown where the walk reaches it.
+  const Reading reading = readPositions(positions);
+  const std::vector<Position>& rows = reading.rows;
 
   // Codes by id, looked up once per currency.
   std::vector<std::pair<std::int32_t, std::optional<QString>>> codes;
@@ -301,6 +341,9 @@
           kv::Value(QStringLiteral("Ccy = %1 AND ").arg(id) + dayFilter(QStringLiteral("ValDate"), p.day));
       display->appendRow(out);
     }
+    // When the unreadable row falls in this group, the group keeps its detail rows but gets no
+    // summary row and stays out of the totals, as with an overflow part-way.
+    if (i == rows.size() && reading.cutsOff(id)) throw *reading.failure;
     std::fill(out.begin(), out.end(), kv::Value::null());
     out[fCaption] = kv::Value(id);
     out[fStartPosition] = kv::Value(g.start);
@@ -330,6 +373,12 @@
     // Deals are summed as 64-bit values per group and narrowed to int here.
     totals.numDeal += static_cast<int>(g.deals);
   }
+  // The groups before the unreadable row are complete here. A currency that begins with that row is
+  // still counted as a group, like one whose first row overflows a sum.
+  if (reading.failure) {
+    if (reading.failedCcy) ++totals.numTable;
+    throw *reading.failure;
+  }
 }
 
 }  // namespace
